When a process hangs in the console test of the Windows CLI tests, the cleanup and the report fall short. The drovik-dllinfo.exe it starts is left running after its two minutes are up. A hung copy of the test program shows up just as exit code 99. Neither should outlive its time limit, and the failure should say that the limit was exceeded.

ProgramWritesCharactersToAConsole waits for two processes, and the two waits treat a timeout differently. The first run gives its copy 180 seconds, then calls TerminateProcess with 99 and waits up to 10 seconds more. The copy gives the program 120 seconds through a bare ASSERT_EQ on WaitForSingleObject. When that assertion fails, the test function returns and the UniqueHandle closes the handle, but closing a handle does not end a process. The program therefore goes on running, attached to a console without a window, and it may still hold the probe file open while the scratch folder is being removed.

The first run does end its copy, but it never says why. The first sign is EXPECT_EQ(code, 0u) failing with 99, followed by the content of the report. A copy that is terminated midway has probably not written its report yet, so the message is a bare number that the reader has to trace back to the TerminateProcess call.

I put the wait, the termination and the second wait into one small function, EndsWithin, which returns whether the process ended by itself. Each caller then asserts on the result with its own message. I prefer this to recording the failure inside the function, because the copy must stop at that point. In the copy, googletest prints failures to the same console whose rows ScreenLines reads next, so going on would compare the screen with the failure text mixed in. The copy therefore keeps a fatal assertion, while the first run uses EXPECT_TRUE and still checks the exit code and the report.

Take a program that is still running after 120 seconds. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the assertion compares it with 0, and the process stays alive. With EndsWithin the process is terminated with 99, gets up to 10 seconds to finish ending, and the assertion says that the program did not end within two minutes. For a copy that is still running after 180 seconds, the present output is 99 against 0. The new output first says that the copy did not end within three minutes, and the check of the exit code still fails after it. A process that ends in time makes EndsWithin return true at once, and the exit code is read as before.

The limits still fit together: the copy spends at most 120 plus 10 seconds on the program, which is below the 180 seconds it is given itself, so it can normally report the hang on its own. A failed wait also counts as not ending, as it does in both places now. The comment about exit code 99 has to move along with the termination. The program offers no deliberate way to hang, so I add no test for the timeout itself. What has to hold is that the normal run still passes, with exit code 0 and one test in the report.

@@ -601,6 +601,18 @@
     return lines;
 }
 
+// Whether a process that a test started ends by itself within the given time. One that doesn't is
+// ended here, since closing its handle would leave it running after the tests; the caller reports
+// the failure.
+bool EndsWithin(HANDLE process, DWORD seconds) {
+    if (::WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0)
+        return true;
+    // TerminateProcess only starts the ending, so a second wait follows it.
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 10 * 1000);
+    return false;
+}
+
 // A console shows the characters the program means, whatever its code page:
 // this test runs again as a child in a console without a window, where the
 // program writes to the console itself and its screen is read back.
@@ -631,12 +643,10 @@
         ::CloseHandle(info.hThread);
         const wintest::UniqueHandle process(info.hProcess);
         // Longer than the two minutes the copy grants the program it starts, so a hang there is
-        // normally reported by the copy itself. If this limit is reached, exit code 99 fails the
-        // check below.
-        if (::WaitForSingleObject(process.get(), 180 * 1000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.get(), 99);
-            ::WaitForSingleObject(process.get(), 10 * 1000);
-        }
+        // normally reported by the copy itself. If this limit is reached, the copy has probably
+        // written no report, so the message here has to name the cause.
+        EXPECT_TRUE(EndsWithin(process.get(), 180))
+            << "the copy in the console did not end within three minutes";
         DWORD code = 0;
         ::GetExitCodeProcess(process.get(), &code);
         EXPECT_EQ(code, 0u) << ReadFile(report);
@@ -697,7 +707,10 @@
                                  nullptr, &startup, &info));
     ::CloseHandle(info.hThread);
     const wintest::UniqueHandle process(info.hProcess);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 120 * 1000), WAIT_OBJECT_0);
+    // Fatal, because the failure's own text goes to this console too and would be read back with
+    // the program's rows.
+    ASSERT_TRUE(EndsWithin(process.get(), 120))
+        << "drovik-dllinfo.exe did not end within two minutes";
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u);
